When a data set's filter is already on, TRcheckFiltrate sometimes fails to narrow it to the ticked records. It takes the check field as already named if its name merely occurs inside a longer field name, such as RCHECK in "RCHECK_DATE=1", or inside a quoted value, such as "NAME='RCHECK'". The ticked-records condition is then left out without any notice, and unticked records stay in view. In both cases the condition should be added. A filter that really does name the check field must still be left as it is.

TRcheckFiltrate::ApplyFilter has two paths. With the filter off, it writes FilterText and proceeds from there. With the filter on, it first looks in SavedFilter for the upper-cased name of CheckField, and only if the name is absent does it join FilterText to the current filter through AndFilter. The intent is sound: a filter that already has something to say about the check field should not get a second condition on it.

The problem is how the name is looked for. SavedFilter.find returns the first position where the characters occur, and the code treats any position other than npos as proof that the field is named. It does not check which characters stand on either side, nor whether the position lies inside a quoted value. A field whose name contains the check field's name is therefore enough to suppress the condition, and so is a string literal with the same letters. Nothing signals this to the caller, so the operator simply sees unticked records among those that should all be ticked.

Take a text field RCHECK and an active filter "RCHECK_DATE=1". Today find returns 0, which is not npos, so the filter stays "RCHECK_DATE=1". With a word test, the match at 0 ends just before an underscore, which continues the name, so it does not count, and the filter becomes "RCHECK_DATE=1 AND RCHECK='+'". With "NAME='RCHECK'", find returns 6 today and the filter is again left alone. Once quoted text is skipped, those letters are never considered and the result is "NAME='RCHECK' AND RCHECK='+'". The reverse overlap works the same way: a check field CHECK is found at position 1 of "RCHECK='+'" today, while the R before it rules that match out under the word test.

I put the test into a small helper, NamesField, which walks the filter once. Each single quote flips a flag, and nothing is compared while the flag is set. A doubled quote inside a literal flips it twice, so the text after it is still treated as quoted. Elsewhere the helper compares the name at each position and accepts a match only when neither neighbour can belong to a name. It keeps going after a rejected match, so "RCHECK_DATE=1 AND RCHECK='+'" is still recognised as naming RCHECK through its second occurrence.

What counts as a name character needs some care. IsNameChar accepts letters, digits, the underscore, and also $ and #, because Oracle permits those two in column names. Every byte from 128 up counts as well: the texts are probably UTF-8, and a Cyrillic name must not be split in the middle. The byte goes to std::isalnum as an unsigned char, because a negative value there is undefined behaviour, and this call needs the cctype header. A dot or a square bracket is not a name character, so "[RCHECK]=1" still counts as naming the field.

I considered searching for the whole FilterText instead of the name. That would be simpler, but a filter such as "RCHECK='-'" would then receive a contradicting condition and show no records, whereas today it is left alone. I also considered a regular expression, but the field name would need escaping and quoted values would still need separate treatment. The search keeps working on the snapshot rather than the current filter, since changing that is a different question. One limit remains: a bracketed name containing blanks, such as "[RCHECK DATE]", still counts as naming RCHECK, exactly as it does now.

Callers notice only one difference: an active filter gains the condition where the old search was fooled. The path for an inactive filter is not affected. An existing test for this class already calls ApplyFilter on a filter that names the check field and expects it not to be narrowed twice, and a true occurrence of the name still gives that result. The comments that describe a plain substring search have to describe the new rule.

New tests should pin down the longer name on each side, the name inside a literal, and a literal containing a doubled quote before the name. They should also cover a filter where a longer name comes before the real one, which must stay unchanged. Checking the resulting filter text is enough for each of them, and one case should also count the records in view, because that is what the operator sees.

@@ -6,7 +6,8 @@
  * stored procedure. TDSFiltrate snapshots a data set's filter when it is built and ANDs its own
  * condition onto it. On destruction it puts the snapshot back only when it changed the filter
  * itself and nobody changed it afterwards. TRcheckFiltrate supplies the ticked-records condition
- * for that.
+ * for that, and leaves an active filter as it is when the snapshot already names the check field
+ * outside a string literal.
  */
 #include "ComUnits/uComFunctions.h"
 
@@ -22,6 +23,7 @@
 #include "vcl/WinApi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -212,6 +214,34 @@
     case db::TFieldType::ftBoolean: return TCheckKind::Boolean;
     default: return TCheckKind::None;
     }
+}
+
+// The characters a field name can hold: letters, digits, "_" and Oracle's "$" and "#". Bytes from
+// 128 up count as well, so a Cyrillic name is not split.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the filter holds the name as a word of its own outside string literals. Both texts must
+// be in the same case. RCHECK is named by "A=1 AND RCHECK='+'", but neither by "RCHECK_DATE=1" nor
+// by "NAME='RCHECK'".
+bool NamesField(const std::string& filter, const std::string& name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // A doubled quote inside a literal flips the state twice, so the literal goes on.
+        if (filter[i] == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || filter.compare(i, name.size(), name) != 0) continue;
+        const std::size_t end = i + name.size();
+        const bool startsWord = i == 0 || !IsNameChar(filter[i - 1]);
+        const bool endsWord = end >= filter.size() || !IsNameChar(filter[end]);
+        // A match inside a longer name is passed over; the real name may still follow.
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 // Upper case outside string literals: who=1 becomes WHO=1, a literal 'abc' stays.
@@ -393,9 +423,9 @@
 
 void TRcheckFiltrate::ApplyFilter() {
     if (DataSet->Filtered()) {
-        // Searches the snapshot, not the current filter, for the upper-cased field name as a plain
-        // substring; when it is found, the filter is left as it is.
-        if (SavedFilter.find(rtl::AnsiUpperCase(CheckField->FieldName())) == std::string::npos)
+        // Searches the snapshot, not the current filter, for the upper-cased field name as a word
+        // of its own outside string literals; when it is found, the filter is left as it is.
+        if (!NamesField(SavedFilter, rtl::AnsiUpperCase(CheckField->FieldName())))
             DataSet->SetFilter(AndFilter(DataSet->Filter(), FilterText));
     } else {
         DataSet->SetFilter(FilterText);
